When a live sensor is asked for its own calibration tables, it may send some of them incomplete or not at all. The tally already holds these refused tables, but the closing report does not mention them, so its calibration rows give no hint that points may be wrong. The report should name the refused tables beside the calibration rows, and show for each its fault and how many numbers were found and needed. The JSON report should carry the same facts, and should tell "none refused" apart from "not known yet". Runs that do not ask for tables, and the exit code, stay as they are.

`LiveTally` has a member `refused_tables`, documented as the tables that the sensor did not send as needed. `MakeReport` is where the sums of a live run become rows and JSON, yet nothing from that member reaches it. `AddCalibrationRows` adds the upload rows and the count of frames that came before the tables, and stops there. The information is collected and then dropped at the point where somebody would read it.

The gap matters because a finished upload does not mean complete tables. `CalibrationStatus` says that refused tables stay zero where no other file gave them. A sensor can therefore reach `InUse` with one table at zero, and the closing report then gives no sign that the geometry is doubtful. The live verb probably reports missing tables in a sentence of its own somewhere, which still has to be checked. Even so, a script that reads only the JSON report needs the facts as data.

Take an upload in state `InUse` with two refused tables: `azimuth`, `Missing`, with 0 numbers found of 49,152 needed, and `weight`, `Short`, with 1,024 found of 49,152. Today the calibration part consists of what `AddUploadRows` writes plus `frames_before_tables`, exactly as it would with an empty `refused_tables`. With the change there is also a line labelled "Refused tables" with the text "azimuth, weight". The JSON member `refused_tables` gets two objects, the second with fault "short", found 1024 and needed 49152, and each also carries the ready-made sentence from `RefusedTable::text`.

For people I split this into a short line and a table. The line belongs directly behind the upload rows, because that is where a reader judges the calibration. The fault and the two numbers would make that line long once several tables are refused, so they go into a `Table` with one row per refused table. `Report` already offers an overload of `Add` for a table that is for people only, so the JSON does not get the same facts twice.

I add the details table after `AddLedger`. The ledger is also a table, and whoever reads the report today finds it without another calibration table in front of it. Adding the details from inside `AddCalibrationRows` would be simpler, but would put them before the ledger. The short line still gives the early warning, so the details can wait until the end.

An empty list needs care. Suppose the upload is still `Receiving` when the run ends and `refused_tables` is empty. An empty JSON array would then claim that no table was refused, although nobody has been able to judge that yet. So the member is null when the list is empty and the state is not `InUse`. In state `InUse` an empty array is correct and means that nothing was refused. If there are entries, they are written whatever the state, because a known fault should not be hidden.

In state `None` the sensor was not asked, and `AddCalibrationRows` returns before adding anything. That has to stay, so neither the line, the JSON member nor the details table may appear then. Because the details table is added from `MakeReport`, it needs the same condition. I put the check into a small helper, `AsksForTables`, and use it in both functions, which keeps the two from drifting apart. For a run without an upload the report stays as it is today.

The fault is an enum, and its numeric value would be a poor thing to put into JSON. I translate it with a `switch` that covers all four values of `TableFault`, and use the same word in JSON and in the details table. `Unreadable` and `Replaced` describe files in a folder, so a sensor upload probably never produces them. Covering them costs little, and lets the compiler point out a fifth value if one is ever added. The "unknown" behind the `switch` is only for a value outside the enum.

`RefusedTable` also has a `file` member, but its documentation says that it is empty for what the sensor sent. I leave it out of the JSON, since in a live report it would be an empty string every time. `found` and `needed` go into JSON as plain numbers, while the details table shows them through `Grouped`, like the other counts for people.

I considered making `HasLosses` return true when a table was refused, and decided against it. Its comment says that a loss makes `RunOne` exit with `kLosses`, so that would change the exit code of runs that succeed today, and scripts rely on those numbers. Refused tables are a matter of calibration quality, not of lost packets or unwritten clouds. I add a sentence to that comment so that the omission reads as deliberate.

A test can build a `LiveTally` by hand and call `MakeReport`. It should pin four cases: state `None` has no `refused_tables` member; `Receiving` with an empty list gives null; `InUse` with an empty list gives an empty array and no "Refused tables" text; `InUse` with the two tables above gives both objects, the line "azimuth, weight" and a details row with "1,024" and "49,152". It should also check that `HasLosses` stays false when refused tables are the only fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/live/LiveTally.h"
 
+#include "multi_driver/CalibrationStatus.h"
 #include "orliq/verbs/Ledger.h"
 #include "orliq/verbs/params/UploadRemarks.h"
 
@@ -10,6 +11,26 @@
 // No time yet gives a rate of 0, not a division by zero.
 double Rate(std::uint64_t count, double seconds) {
   return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+/// One word for a fault, the same in JSON and for people.
+const char* FaultWord(lidar::TableFault fault) {
+  switch (fault) {
+    case lidar::TableFault::Missing:
+      return "missing";
+    case lidar::TableFault::Unreadable:
+      return "unreadable";
+    case lidar::TableFault::Short:
+      return "short";
+    case lidar::TableFault::Replaced:
+      return "replaced";
+  }
+  return "unknown";
+}
+
+/// State None means that the sensor was not asked for its tables.
+bool AsksForTables(const LiveTally& tally) {
+  return tally.counts.packets.upload.state != lidar::UploadState::None;
 }
 
 /// The first frame, if it held any points, is the rest of one that had begun before.
@@ -40,20 +61,60 @@
              Grouped(counts.imu_samples));
 }
 
+/// The tables that the sensor did not send as needed; null while that is not known yet.
+Json RefusedTablesJson(const LiveTally& tally) {
+  // Before the tables are in use, an empty list would say that none was refused.
+  const bool in_use = tally.counts.packets.upload.state == lidar::UploadState::InUse;
+  if (tally.refused_tables.empty() && !in_use) return Json();
+  Json list = Json::Array();
+  for (const lidar::RefusedTable& refused : tally.refused_tables) {
+    list.Add({{"table", refused.table},
+              {"fault", FaultWord(refused.fault)},
+              {"found", refused.found},
+              {"needed", refused.needed},
+              {"text", refused.text}});
+  }
+  return list;
+}
+
+/// Names the refused tables; for people, AddRefusedTable tells what is wrong with each.
+void AddRefusedRow(Report& report, const LiveTally& tally) {
+  std::string names;
+  for (const lidar::RefusedTable& refused : tally.refused_tables) {
+    names += (names.empty() ? "" : ", ") + refused.table;
+  }
+  report.Add("refused_tables", names.empty() ? "" : "Refused tables", RefusedTablesJson(tally),
+             names);
+}
+
 /// Only when the sensor is asked for its tables.
 void AddCalibrationRows(Report& report, const LiveTally& tally) {
-  // State None means the tables were not asked for, so no calibration rows are added.
-  const lidar::UploadStatistics& upload = tally.counts.packets.upload;
-  if (upload.state == lidar::UploadState::None) return;
-  AddUploadRows(report, upload);
+  if (!AsksForTables(tally)) return;
+  AddUploadRows(report, tally.counts.packets.upload);
+  AddRefusedRow(report, tally);
   const std::uint64_t frames = tally.counts.frames_before_tables;
   report.Add("frames_before_tables", frames > 0 ? "Before tables" : "", frames,
              "left out: " + Count(frames, "frame"));
 }
 
+/// Fault and size of each refused table, for people only: JSON has them in `refused_tables`.
+void AddRefusedTable(Report& report, const LiveTally& tally) {
+  if (!AsksForTables(tally) || tally.refused_tables.empty()) return;
+  Table table;
+  table.title = "Refused tables";
+  table.columns = {"Table", "Fault", "Found", "Needed"};
+  table.align_right = {false, false, true, true};
+  for (const lidar::RefusedTable& refused : tally.refused_tables) {
+    table.rows.push_back({refused.table, FaultWord(refused.fault), Grouped(refused.found),
+                          Grouped(refused.needed)});
+  }
+  report.Add(std::move(table));
+}
+
 }  // namespace
 
 // Losses are packet losses or clouds not written. Either one makes RunOne exit with kLosses.
+// Refused tables are not counted here: the report names them.
 bool LiveTally::HasLosses() const {
   return cli::HasLosses(counts.packets) || counts.not_written.Any();
 }
@@ -70,6 +131,7 @@
   AddLossRows(report, counts.packets);
   AddFileRows(report, files, counts.not_written);
   AddLedger(report, {model, counts.packets, counts.frames.count});
+  AddRefusedTable(report, *this);
   return report;
 }
 
